The directory container tests only ever filter for computers, so listing users through a container goes unchecked, even though `win/adsi.h` promises the "User" class as well. A filter that let the wrong class through would also pass as long as the names matched. Please have the tests cover listings of either class, confirm that each listed object reports the class asked for, and show that a filter leaves out objects of the other class. They should also show that a new local user appears in its computer's user list only after `SetInfo`, and is gone after `Delete`.

The fixture has one listing helper, `computers`, which takes a domain name, prepends "WinNT://" and builds a filter from a fixed array holding "Computer". Every listing made through it therefore asks the container the same question. `win/adsi.h` says that `put_Filter` takes class names such as "Computer" and "User", and that a container can be a domain's or workgroup's computers or a computer's users. The second half of that description has no check through this helper.

There is also a weakness in what the helper checks about each object. The loop reads `get_Name`, stores the text and clears the variant. It never asks the object for its class. If the enumerator returned an object with the right name but the wrong class, the comparison of names would still succeed. The header promises that the enumerator gives only objects of the filtered classes, so the class deserves a check of its own.

The natural step is to give the listing a class parameter. I want a helper `listed` that takes the full container path and one class name, with the present body behind it. It takes a path and not a domain name because a computer's container is addressed by the computer's name, and calling that argument a domain would mislead. The function `computers` stays, as a one-line call to `listed` with "Computer", so the existing expectations for DOM, EMPTY and WORKGROUP keep their wording and their meaning.

I considered writing a second helper, `users`, beside `computers`. It would repeat the bind, the filter, the enumeration and the releases for the sake of one different string, and the two copies could drift apart. A parameter costs less and makes it possible to put either class to any container, which is what the exclusion cases need.

The filter array needs no local variable any more. `ADsBuildVarArrayStr` takes a pointer to `const char*` texts and a count, so the address of the parameter `cls` with a count of 1 describes the same one-element array. The filter is still built and handed to `put_Filter` as before.

Inside the loop, I read `get_Class` right after the name and compare it with `cls` by `EXPECT_STREQ`. That macro copes with a null text if the call fails, and the object's name goes into the message so that a failure says which object is wrong. The header gives the spellings as "User", "Group" or "Computer", so the helper has to be called with exactly those spellings. Its comment should say so, because the comparison respects case. The class text is a heap string like the name and is freed the same way.

For the exclusion cases, the WORKGROUP container is the clearest example. Today `computers("WORKGROUP")` gives the single name "other", and nothing asks what the same container gives for users. With the new helper, `listed("WinNT://WORKGROUP", "User")` must be empty, because the only object known there is a computer. The reverse holds for this computer's own container: filtered for "Computer", it must be empty, because it holds users.

DOM needs more care. It has three computers, HostA, hostB and HOSTC, but it also has a domain user, alice. The header describes a domain container by its computers and does not say outright whether domain users are listed as well. I do not want the test to settle a point that the interface leaves open, so I only require that none of the three computer names appears under the "User" filter. If alice is listed, the class check in the loop still applies to her.

The other case worth having is how a listing follows the account store. `Create` is documented as giving a new object that `SetInfo` commits, so an account should be absent from the list until then. I put this in a separate test that asks the computer's container for the name newbie at four moments. The count is 0 before `Create`, 0 after `Create` and `SetPassword` but before `SetInfo`, 1 after `SetInfo`, and 0 after `Delete`. Before `SetInfo` I also check that the accounts file does not contain the name, which separates an early write from a mere listing fault.

I count occurrences of one name and do not compare the whole user list. The user list of this computer probably includes the Linux accounts of whatever machine runs the tests, so its full content is not fixed by the accounts file. A count of exactly 1 is also stricter than a plain search, because it catches an account that is listed twice. A small helper, `countUser`, does this with `std::count`, which means the file has to include `<algorithm>`. The comment on the fixture also has to change, since it says that a filter narrows the container to computers and that the helpers start from a domain name.

While newbie exists, I also check that it is not listed under DOM. The account is created in this computer's container, and the header says that such an account is a store account of that computer. A listing that ignored where an account belongs would show it in both places, and the count for the computer alone would not reveal that.

Reference handling follows the pattern already in use. `listed` binds its own container on each call, so the container that the new test holds for `Create` and `Delete` never gets a filter set on it, and each count comes from a fresh enumeration. The test releases the dispatch pointer once `QueryInterface` has supplied the user interface, releases the user after `SetInfo`, and releases the container at the end. None of this touches the directory layer itself; the new expectations rest on what its headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 // Runs the directory calls against a small accounts file that SetUp writes into a fresh temporary
 // root, so each expected name, password and error follows from that text. ZORWIN_ROOT has to name
-// the root before the first directory call. The static helpers turn a domain name into a list of
-// names: bind gets the container, a filter narrows it to computers, and an enumerator is read to
+// the root before the first directory call. The static helpers turn a container path into a list of
+// names: bind gets the container, a filter narrows it to one class, and an enumerator is read to
 // its end. The write tests change an account through its user object, then confirm the change with
 // a logon or by reading the file back.
 struct Adsi : testing::Test {
@@ -45,12 +46,24 @@
     }
     static std::vector<std::string> computers(const std::string& domain)
     {
-        win::IADsContainer* c = bind("WinNT://" + domain);
+        return listed("WinNT://" + domain, "Computer");
+    }
+    // How often `name` stands in the user list of the container at `path`. The whole list of this
+    // computer depends on the machine the test runs on, so tests ask for single names.
+    static long countUser(const std::string& path, const std::string& name)
+    {
+        const std::vector<std::string> names = listed(path, "User");
+        return std::count(names.begin(), names.end(), name);
+    }
+    // The names in the container at `path` under a filter of the one class `cls`, which has to be
+    // spelled as get_Class gives it ("Computer", "User").
+    static std::vector<std::string> listed(const std::string& path, const char* cls)
+    {
+        win::IADsContainer* c = bind(path);
         if (c == nullptr)
             return {};
-        const char* cls[] = {"Computer"};
         win::VARIANT filter;
-        EXPECT_EQ(win::ADsBuildVarArrayStr(cls, 1, &filter), win::S_OK);
+        EXPECT_EQ(win::ADsBuildVarArrayStr(&cls, 1, &filter), win::S_OK);
         EXPECT_EQ(c->put_Filter(filter), win::S_OK);
         // The filter is cleared before the enumeration starts, so the names below also show that
         // the container does not need the caller's array any more.
@@ -69,6 +82,11 @@
             EXPECT_EQ(static_cast<win::IADs*>(v.pdispVal)->get_Name(&name), win::S_OK);
             names.emplace_back(name);
             win::SysFreeString(name);
+            // The right name alone would not show an object of another class.
+            win::BSTR kind = nullptr;
+            EXPECT_EQ(static_cast<win::IADs*>(v.pdispVal)->get_Class(&kind), win::S_OK);
+            EXPECT_STREQ(kind, cls) << names.back();
+            win::SysFreeString(kind);
             // Clearing drops the reference to the computer object held in v, so the next round
             // starts with an empty variant.
             win::VariantClear(&v);
@@ -86,6 +104,12 @@
     EXPECT_EQ(computers("DOM"), (std::vector<std::string>{"HostA", "hostB", "HOSTC"}));
     EXPECT_TRUE(computers("EMPTY").empty());
     EXPECT_EQ(computers("WORKGROUP"), std::vector<std::string>{"other"});
+    // A filter leaves out the other class, in both directions. DOM has a user of its own, so only
+    // the absence of its computers is checked there.
+    EXPECT_TRUE(listed("WinNT://WORKGROUP", "User").empty());
+    for (const char* host : {"HostA", "hostB", "HOSTC"})
+        EXPECT_EQ(countUser("WinNT://DOM", host), 0) << host;
+    EXPECT_TRUE(listed("WinNT://" + win::computerName_(), "Computer").empty());
     void* obj = nullptr;
     EXPECT_EQ(win::ADsGetObject("WinNT://nowhere", win::IID_IADsContainer, &obj), win::E_ADS_UNKNOWN_OBJECT);
 }
@@ -126,6 +150,32 @@
     EXPECT_FALSE(win::LogonUserA("newbie", ".", "fake-new", 4, 0, &tok));
 }
 
+TEST_F(Adsi, UserListFollowsCreateAndDelete)
+{
+    const std::string here = "WinNT://" + win::computerName_();
+    win::IADsContainer* c = bind(here);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(countUser(here, "newbie"), 0);
+    win::IDispatch* d = nullptr;
+    ASSERT_EQ(c->Create(const_cast<char*>("user"), const_cast<char*>("newbie"), &d), win::S_OK);
+    win::IADsUser* u = nullptr;
+    ASSERT_EQ(d->QueryInterface(win::IID_IADsUser, reinterpret_cast<void**>(&u)), win::S_OK);
+    d->Release();
+    EXPECT_EQ(u->SetPassword(const_cast<char*>("fake-new")), win::S_OK);
+    // Until SetInfo commits it the account exists in the object only: neither the list nor the
+    // file knows the name.
+    EXPECT_EQ(countUser(here, "newbie"), 0);
+    EXPECT_EQ(testutil::readFile(root + "/accounts").find("newbie"), std::string::npos);
+    EXPECT_EQ(u->SetInfo(), win::S_OK);
+    u->Release();
+    EXPECT_EQ(countUser(here, "newbie"), 1);
+    // The account belongs to this computer and not to a domain.
+    EXPECT_EQ(countUser("WinNT://DOM", "newbie"), 0);
+    EXPECT_EQ(c->Delete(const_cast<char*>("user"), const_cast<char*>("newbie")), win::S_OK);
+    EXPECT_EQ(countUser(here, "newbie"), 0);
+    c->Release();
+}
+
 TEST_F(Adsi, PasswordChangesNeedTheOldOne)
 {
     void* obj = nullptr;
